The tests for scripted input and the frame clock leave gaps. When a whole script is parsed, the mouse button, the controller button and the plain key presses are checked for kind and frame but not for number or state, and a mismatch prints poorly. Please have that test check each command's meaningful values and fail legibly. Please also cover the ends of the button and axis ranges, time steps that are negative or above 10, scripts with and without controller commands, the order of several frame listeners, and that a reset undoes listeners and frame-numbered captures.

The test that parses a whole script collects pairs of frame and kind from `script.commands` and compares them with a list. After that it looks at a few fields by index: `commands[1].down`, the `down` and `code` of `commands[3]`, the `x` and `y` of `commands[2]`, and the `x` of `commands[4]`. Everything else that the parser stored in the commands goes unexamined.

What is left out matters. Nothing checks that the mouse button command at frame 10 carries button 1 and is a press, or that the controller command at frame 4 carries button 9 and is a release. The codes of the key commands at frames 0, 3 and 20 are unchecked too, as is the axis number at frame 4. A parser that read the right kind but stored the wrong number would pass.

Take the line `10 button 1 down`. If the parser stored 2 in `code`, the present comparison would still see the pair of 10 and `K::MouseButton` and be satisfied. With the new comparison the command reads as "10 button 2 down" while the expected entry is "10 button 1 down", so the test fails and shows the wrong number directly.

The indexing has a second weakness. `EXPECT_EQ` on `order` does not stop the test, so if the parser returned fewer than five commands, the later `script.commands[4]` would read past the end of the vector. A regression could then show up as a crash instead of a failed expectation. Comparing one complete list removes the need to index at all.

The failure output is also weak. `Kind` is an enum class with no printer of its own here, so GoogleTest probably prints it as a bare number or as raw bytes, and a reader has to count enumerators to learn what happened. I therefore turn each command into a short text close to the script's own form and compare vectors of strings, which GoogleTest prints as they stand.

I considered an `operator==` or a field-by-field comparison of `ScriptCommand`. That would force the test to state values for fields that a kind does not use, such as `code` on a mouse motion or `y` on an axis command. The struct's comments give those fields no meaning for such kinds, so the test should not fix them. `TextOf` includes only the fields that belong to the kind, which keeps the expectation to what is actually promised.

A tap needs no kind of its own in that text, because the parser already turns it into two key commands. `3 tap RETURN` appears as "3 key 28 down" and "4 key 28 up". Key codes come out in decimal, so the comment above the list says that RETURN is 28 and UP is 200; these are the same values as 0x1C and 0xC8. The checks that used to go by index are all contained in the list: the press at frame 3, the release at frame 4 with its code, the mouse motion of -5 and 12, and the axis value of -32768.

The ranges deserve checks at their edges. An axis position of 40000 is refused today, but a parser whose upper limit had slipped to 39999 would still refuse it. The error text gives -32768 to 32767 as the range, so 32768 and -32769 are the nearest values that must be refused. On the accepting side I parse both end positions on axis 0, and mouse buttons 0 and 7. Together these catch a limit that moves by one in either direction at the axis ends, and a button range that becomes too narrow.

The fixed time step has a similar gap. 1e-300 and 0 both lie at the low end, while the message also promises a maximum of 10. I add "10.5" for the upper side and "-1" for a negative step, both expected to give the same message with the value quoted. I do not start the seams with a valid step here, since that would probably leave a virtual clock running for whatever test comes next.

Controller use is a property of the whole script. `UsesController` is true when `axesUsed` or `padButtonsUsed` is above 0, so a script that names both kinds cannot tell which one made it true. I check a script of keyboard, mouse and quit commands, for which both counts are 0 and the answer is false, then a script with only an axis command and one with only a pad command. I also put pad 9 before pad 2 and expect a count of 10, because the count follows the highest button named and not the last.

For the frame clock, the header says that listeners run in the order they were added. One begin listener and one end listener cannot show this. The new test registers two of each, begins one frame and closes the window, and expects "first begin", "second begin", "first end", "second end". It also checks that `CurrentFrame` is 0 once that first frame has begun.

The same test then calls `ResetAll`, begins another frame and closes again, and expects the recorded events to be unchanged. This matters because the listeners capture a local vector by reference: a listener that survived the reset would write to a dead object during a later test. A final `ResetAll` returns the frame count to its starting state, so the test leaves nothing behind.

The capture flag has a check that proves little at present. The existing clock test ends by expecting `CapturesNumberedByFrame` to be false after a reset, but it never turns the flag on, so the expectation would hold even if the reset ignored it. Turning it on with `NumberCapturesByFrame(true)` and confirming that it reads true before the reset makes the final expectation meaningful. `ResetAll` is documented to return every seam to its real behaviour, so this asks for nothing new.

The helpers stay in the anonymous namespace beside the ones already there, and `ScriptOf` reports the parser's error when a text that should be accepted is refused. The long script in the first test keeps its own `ASSERT_TRUE`, because stopping there on a parse failure is still the better behaviour. No program code changes, and the expectations rest on the headers' promises and the messages that the tests already state.

@@ -31,6 +31,45 @@
     EXPECT_FALSE(seams::ParseInputScript(text, KeyCode, script, error));
     EXPECT_TRUE(script.commands.empty());
     return error;
+}
+
+// The script of a text that must be accepted.
+seams::InputScript ScriptOf(const std::string &text) {
+    seams::InputScript script;
+    std::string error;
+    EXPECT_TRUE(seams::ParseInputScript(text, KeyCode, script, error)) << error;
+    return script;
+}
+
+// A command as text with the fields that its kind uses, such as "3 key 28 down", so that a failed
+// comparison prints commands that can be read.
+std::string TextOf(const seams::ScriptCommand &c) {
+    using K = seams::ScriptCommand::Kind;
+    const std::string frame = std::to_string(c.frame) + " ";
+    const std::string code = std::to_string(c.code);
+    const std::string state = c.down ? " down" : " up";
+    switch (c.kind) {
+    case K::Key:
+        return frame + "key " + code + state;
+    case K::Mouse:
+        return frame + "mouse " + std::to_string(c.x) + " " + std::to_string(c.y);
+    case K::MouseButton:
+        return frame + "button " + code + state;
+    case K::Axis:
+        return frame + "axis " + code + " " + std::to_string(c.x);
+    case K::PadButton:
+        return frame + "pad " + code + state;
+    case K::Quit:
+        return frame + "quit";
+    }
+    return frame + "of no known kind";
+}
+
+std::vector<std::string> TextOf(const seams::InputScript &script) {
+    std::vector<std::string> lines;
+    for (const auto &c : script.commands)
+        lines.push_back(TextOf(c));
+    return lines;
 }
 
 } // namespace
@@ -52,32 +91,33 @@
                                         "20 up UP",
                                         KeyCode, script, error))
         << error;
-    using K = seams::ScriptCommand::Kind;
-    std::vector<std::pair<long, K>> order;
-    for (const auto &c : script.commands)
-        order.emplace_back(c.frame, c.kind);
     // Commands sort by frame; within a frame they keep the order in which they were made, so the
     // tap's release, made while reading frame 3's line, comes before the axis and pad lines of
-    // frame 4.
-    EXPECT_EQ(order, (std::vector<std::pair<long, K>>{{0, K::Key},
-                                                      {3, K::Key},
-                                                      {3, K::Mouse},
-                                                      {4, K::Key},
-                                                      {4, K::Axis},
-                                                      {4, K::PadButton},
-                                                      {10, K::MouseButton},
-                                                      {20, K::Key},
-                                                      {40, K::Quit}}));
-    EXPECT_TRUE(script.commands[1].down);
-    EXPECT_FALSE(script.commands[3].down); // the tap's release
-    EXPECT_EQ(script.commands[3].code, 0x1C);
-    EXPECT_EQ(script.commands[2].x, -5);
-    EXPECT_EQ(script.commands[2].y, 12);
-    EXPECT_EQ(script.commands[4].x, -32768);
+    // frame 4. Key codes are in decimal here: RETURN is 28 and UP is 200.
+    const std::vector<std::string> expected = {
+        "0 key 200 down",
+        "3 key 28 down",
+        "3 mouse -5 12",
+        "4 key 28 up", // the tap's release
+        "4 axis 1 -32768",
+        "4 pad 9 up",
+        "10 button 1 down",
+        "20 key 200 up",
+        "40 quit",
+    };
+    EXPECT_EQ(TextOf(script), expected);
     // The counts are one above the highest index used: axis 1 gives 2, pad button 9 gives 10.
     EXPECT_EQ(script.axesUsed, 2);
     EXPECT_EQ(script.padButtonsUsed, 10);
     EXPECT_TRUE(script.UsesController());
+}
+
+TEST(InputScript, TheEndsOfTheButtonAndAxisRangesAreAccepted) {
+    const auto script = ScriptOf("0 button 0 down\n1 button 7 up\n"
+                                 "2 axis 0 -32768\n3 axis 0 32767\n");
+    const std::vector<std::string> expected = {"0 button 0 down", "1 button 7 up",
+                                               "2 axis 0 -32768", "3 axis 0 32767"};
+    EXPECT_EQ(TextOf(script), expected);
 }
 
 TEST(InputScript, AMalformedLineIsNamedWithTheReason) {
@@ -90,10 +130,26 @@
     EXPECT_EQ(ErrorOf("5 button 8 down"), "line 1: the button number must be 0 to 7");
     EXPECT_EQ(ErrorOf("5 axis 0 40000"),
               "line 1: an axis position is a whole number from -32768 to 32767");
+    // The nearest positions outside the range on either side.
+    EXPECT_EQ(ErrorOf("5 axis 0 32768"),
+              "line 1: an axis position is a whole number from -32768 to 32767");
+    EXPECT_EQ(ErrorOf("5 axis 0 -32769"),
+              "line 1: an axis position is a whole number from -32768 to 32767");
     // This is the largest value a 64-bit long holds, so the frame is refused as too large rather
     // than as not a number.
     EXPECT_EQ(ErrorOf("9223372036854775807 quit"),
               "line 1: the frame \"9223372036854775807\" is too large");
+}
+
+TEST(InputScript, OnlyAxisAndPadCommandsUseTheController) {
+    const auto without = ScriptOf("0 tap RETURN\n1 mouse 3 4\n2 button 7 down\n3 quit\n");
+    EXPECT_EQ(without.axesUsed, 0);
+    EXPECT_EQ(without.padButtonsUsed, 0);
+    EXPECT_FALSE(without.UsesController());
+    EXPECT_TRUE(ScriptOf("0 axis 0 1\n").UsesController());
+    EXPECT_TRUE(ScriptOf("0 pad 0 down\n").UsesController());
+    // The count follows the highest button named, not the last one.
+    EXPECT_EQ(ScriptOf("0 pad 9 down\n1 pad 2 down\n").padButtonsUsed, 10);
 }
 
 TEST(InputScript, AnErrorShowsAHostileWordShortAndPrintable) {
@@ -130,6 +186,9 @@
     // message.
     EXPECT_EQ(StartError("1e-300", nullptr), "TARVOS_FIXED_STEP: \"1e-300\" " + limits);
     EXPECT_EQ(StartError("0", nullptr), "TARVOS_FIXED_STEP: \"0\" " + limits);
+    // A negative step and one above the largest, 10, are rejected with it too.
+    EXPECT_EQ(StartError("-1", nullptr), "TARVOS_FIXED_STEP: \"-1\" " + limits);
+    EXPECT_EQ(StartError("10.5", nullptr), "TARVOS_FIXED_STEP: \"10.5\" " + limits);
 
     const auto folder = std::filesystem::temp_directory_path() / "tarvos-script-folder";
     std::filesystem::create_directories(folder);
@@ -162,7 +221,31 @@
     // Two begins number frames 0 and 1; only the first close reports the end, with the last frame
     // number, 1.
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "begin 1", "end 1"}));
+    // Turned on here so that the check after the reset shows that the reset turns it off.
+    seams::NumberCapturesByFrame(true);
+    EXPECT_TRUE(seams::CapturesNumberedByFrame());
     seams::ResetAll();
     EXPECT_EQ(seams::CurrentFrame(), -1);
     EXPECT_FALSE(seams::CapturesNumberedByFrame());
 }
+
+TEST(FrameClock, ListenersRunInTheOrderAddedUntilTheReset) {
+    seams::ResetAll();
+    std::vector<std::string> events;
+    seams::OnFrameBegin([&](long) { events.push_back("first begin"); });
+    seams::OnFrameBegin([&](long) { events.push_back("second begin"); });
+    seams::OnFramesEnd([&](long) { events.push_back("first end"); });
+    seams::OnFramesEnd([&](long) { events.push_back("second end"); });
+    seams::NoteFrameBegins();
+    EXPECT_EQ(seams::CurrentFrame(), 0);
+    seams::NoteWindowClosing();
+    const std::vector<std::string> expected = {"first begin", "second begin", "first end",
+                                               "second end"};
+    EXPECT_EQ(events, expected);
+    // After a reset the listeners are gone, so another frame and close record nothing.
+    seams::ResetAll();
+    seams::NoteFrameBegins();
+    seams::NoteWindowClosing();
+    EXPECT_EQ(events, expected);
+    seams::ResetAll();
+}
